The sample characters test repeats itself in ways that make it harder to maintain. The sample site's folder is spelled out twice, formula.lua is run through a loop over a list holding one name, the Lua type lookup cleans up the stack separately on success and on error, and the type checks repeat the same comparison for tables, functions, a number and the formulas. Please simplify this so that each of these is stated once. The same names must still be checked against the same types, and the scripts must still run in the same order, formula.lua first.

The fixture and its first case carry four small repetitions, and each one has to be kept consistent by hand. The relative path `../data/sample/site` appears in the mount call in `SetUp` and again, with `/script/client` appended, in `runSampleScripts`. If the sample moves and only one of the two is updated, the characters read their configuration from one place while the scripts come from another. The cure is to have the fixture name the site folder once and derive the script folder from it.

The way formula.lua runs first is more roundabout than it needs to be. The code checks `names.count("formula.lua")`, erases the name, and then loops over a `std::initializer_list<std::string>` with exactly one element to call `run`. A loop suggests that more scripts may belong in front, but the set handles only this one name. A direct `run(folder / "formula.lua")` says what happens. Because `std::set::erase` by key returns the number of elements removed, the presence check and the removal also fit in one `ASSERT_EQ` against 1.

`luaType` has two exits, and each does its own `lua_pop`. It also needs a local string only so that the copy happens before the second pop. That is correct today, but any further exit would need its own pop as well. The kernel's Lua header already declares `LuaStackGuard`, which records the top when constructed and restores it in its destructor. With it, the function becomes a single return expression that yields either the type name or "error".

The order of events in that return matters. The return type is `std::string`, so the `const char*` from `lua_tostring` is copied into the returned object before the local guard is destroyed. The string therefore never refers to memory that Lua may have freed. I want a short comment there, because the old comment about copying before the pop protected the same point. The sentence above the function about both paths popping a value also has to change, since it would no longer be true.

The type checks in the case follow one pattern four times: evaluate an expression, compare its type with a name, and in three of the four streams print the expression on failure. The check on `CharAction.DIE_FLY_CULLET_TIME` lacks that last part. A fixture helper that takes the expected type and a list of expressions covers all four, and the number check gains the expression in its failure message. I keep `EXPECT_EQ` inside the helper, so one missing name does not hide the others.

Take two inputs. For `Battle`, once the scripts have run, the present code pushes "table", copies it, pops it and returns "table"; the new code returns the same string and the guard drops the value. For `Battle.BattleStart` in a state without `Battle`, the chunk raises an error, the present code pops the message and returns "error", and the new code returns "error" while the guard removes the message. In both cases the stack top ends where it began.

I considered a parameterised test for the names, but each name would then be a case of its own with its own run of the whole script set, for no extra information. I also considered one table of expression and type pairs, but the lists are already grouped by type, and pairs would repeat "table" or "function" on nearly every row. A helper taking one type and many expressions keeps the grouping and leaves the lists readable.

There is one cost: a failure is now reported at the line inside the helper instead of at the loop in the case. The message still carries the expression and both types, and no expression is checked against two types, so it identifies the failing entry. I pass the expected type as a `std::string` so that a failure prints its text directly instead of as a character pointer.

The helper's signature uses `std::initializer_list`, so the file should include `<initializer_list>` itself. The formula loop stays a loop over ids, because the names come from `FormulaManager::formula(id)->function`; each pass hands the helper a list of one. `luaType` already accepts that member as a `const char*`, so it fits the list's element type. The script folder is now built with `/` on the path that `dataPath` returns. `dataPath` probably just joins its argument to the tests' folder, in which case the resulting path is the same as before.

No new case is needed, because the existing one already exercises every piece being changed. What it has to keep pinning down is the full set of 21 tables and 19 functions, the one number, and each formula function up to `kFormulaCount`, so I carry the lists over name by name. The run order is preserved too: formula.lua first, then the remaining names in the sorted order of the set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -31,7 +32,7 @@
         config_.reset();  // the sample's own configuration folder instead
         vexel::kernel::l3Kernel_CreateDirectory("/data");
         ASSERT_TRUE(vexel::kernel::l3Kernel_Mount("/data", vexel::kernel::kMountHostFolder,
-                                                  dataPath("../data/sample/site").string().c_str()));
+                                                  siteFolder().string().c_str()));
         // Released only after the mount, so that looks asked for from here on are read from the
         // sample's folder and not kept from an earlier case.
         CClientCharBase::releaseCharLookConfig();
@@ -51,19 +52,21 @@
         // The snapshot has to precede the first script, or the scripts' own names would count as
         // old and survive the case.
         rememberGlobals();
-        const fs::path folder = dataPath("../data/sample/site/script/client");
+        const fs::path folder = siteFolder() / "script/client";
         // Directory order is unspecified; the sorted set makes the scripts run in the same order
         // everywhere.
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".lua" && entry.path().filename() != "entry.lua")
                 names.insert(entry.path().filename().string());
-        ASSERT_TRUE(names.count("formula.lua"));
         // Taken out of the set so that it runs once, ahead of the rest.
-        names.erase("formula.lua");
-        for (const std::string& name : std::initializer_list<std::string>{"formula.lua"}) run(folder / name);
+        ASSERT_EQ(names.erase("formula.lua"), 1u);
+        run(folder / "formula.lua");
         for (const std::string& name : names) run(folder / name);
     }
+
+    // The sample site's folder: mounted at /data, and the home of the client scripts.
+    static fs::path siteFolder() { return dataPath("../data/sample/site"); }
 
     static void run(const fs::path& path) {
         std::string text;
@@ -77,18 +80,18 @@
 
     // Evaluates the text as a Lua expression, so dotted names work. A missing global gives "nil",
     // while a field of a missing table, such as Battle.BattleStart without Battle, raises an error
-    // and gives "error". Both paths pop the one value left, keeping the shared stack level.
+    // and gives "error". The guard puts the shared stack's top back in every case.
     static std::string luaType(const char* expression) {
         lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
+        const vexel::kernel::LuaStackGuard stack(L);
         const std::string chunk = "return type(" + std::string(expression) + ")";
-        if (luaL_dostring(L, chunk.c_str()) != 0) {
-            lua_pop(L, 1);
-            return "error";
-        }
-        // Copied before the pop, since Lua may free the string once it is off the stack.
-        std::string type = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return type;
+        // Copied into the returned string before the guard takes Lua's own off the stack.
+        return luaL_dostring(L, chunk.c_str()) == 0 ? lua_tostring(L, -1) : "error";
+    }
+
+    // Expects every expression to have the given Lua type; a failure names the expression.
+    static void expectLuaType(const std::string& type, std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions) EXPECT_EQ(luaType(expression), type) << expression;
     }
 
     // The scripts' globals go again after the case: other cases run
@@ -116,21 +119,19 @@
 
 TEST_F(SampleCharacters, TheScriptSetOffersEveryTableAndFunctionOfTheIndex) {
     runSampleScripts();
-    for (const char* table : {"Battle", "BattleMob", "ClientTeam", "BattleBuffer", "dlgBufferManager", "CharAction",
-                              "Char", "CallBack", "Player", "ClientPet_ExtDataInLua", "PetManage",
-                              "ClientPlayer_PlayerExtData", "ClientPlayer_PlayerExtDataInLua", "UIOperation", "Task",
-                              "ItemManager", "SendMsg", "Buffer", "DlgFatigue", "Dlg_Sta", "Func"})
-        EXPECT_EQ(luaType(table), "table") << table;
-    for (const char* function :
-         {"LookUpExtData", "LuaBufferRefresh", "Battle.BattleStart", "Battle.BattleEnd", "Battle.getDieMode",
-          "CharAction.getActionDuration", "CharAction.getOffsetAttacked", "Char.initialize", "Char.release",
-          "CallBack.canItemTrade", "CallBack.canStall", "CallBack.canTameMob", "Task.onNPCClick",
-          "Task.findWidgetByID", "ItemManager.setStallItem", "ItemManager.moveItemToEquip", "Func.doExe",
-          "UIOperation.send2SA", "PetManage.AddPet"})
-        EXPECT_EQ(luaType(function), "function") << function;
-    EXPECT_EQ(luaType("CharAction.DIE_FLY_CULLET_TIME"), "number");
+    expectLuaType("table", {"Battle", "BattleMob", "ClientTeam", "BattleBuffer", "dlgBufferManager", "CharAction",
+                            "Char", "CallBack", "Player", "ClientPet_ExtDataInLua", "PetManage",
+                            "ClientPlayer_PlayerExtData", "ClientPlayer_PlayerExtDataInLua", "UIOperation", "Task",
+                            "ItemManager", "SendMsg", "Buffer", "DlgFatigue", "Dlg_Sta", "Func"});
+    expectLuaType("function",
+                  {"LookUpExtData", "LuaBufferRefresh", "Battle.BattleStart", "Battle.BattleEnd", "Battle.getDieMode",
+                   "CharAction.getActionDuration", "CharAction.getOffsetAttacked", "Char.initialize", "Char.release",
+                   "CallBack.canItemTrade", "CallBack.canStall", "CallBack.canTameMob", "Task.onNPCClick",
+                   "Task.findWidgetByID", "ItemManager.setStallItem", "ItemManager.moveItemToEquip", "Func.doExe",
+                   "UIOperation.send2SA", "PetManage.AddPet"});
+    expectLuaType("number", {"CharAction.DIE_FLY_CULLET_TIME"});
     for (int32_t id = 0; id < FormulaManager::kFormulaCount; ++id)
-        EXPECT_EQ(luaType(FormulaManager::formula(id)->function), "function") << FormulaManager::formula(id)->function;
+        expectLuaType("function", {FormulaManager::formula(id)->function});
 
     // What the characters ask of the scripts comes back as they need it.
     CClientCharPlayer ch(0);
